Saving settings whose text would exceed the 128 MiB cap builds the complete JSON text in memory first and only then refuses it. The room set aside for that text also ignores escaped characters, so a list full of them outgrows it and is copied while being written.

When the folder list and other texts alone already exceed the cap, the save should be refused before any text is built, with the same message as today. The room set aside should be enough for escaped characters too. What gets saved, and which saves succeed, must not change.

The save path creates a `json::Writer`, reserves `pretty_size_estimate(settings)` bytes, writes the four members and only then compares `out.text().size()` with `kMaxSettingsFileSize`. The verdict is correct, but it comes after the most expensive step. If the settings are twice the cap, the process allocates and fills twice the cap, then throws it all away and returns `kSettingsFileTooLarge`.

The estimate already holds most of what an earlier verdict needs, but it is used only for `reserve`. It cannot be compared with the cap as it stands, for two reasons. It adds 256 bytes of slack, so it could refuse a text that fits. It also counts raw bytes, and its own comment admits that escaped characters take more, so it is no upper bound either. What I want is one figure that is certainly below the finished size and that becomes certainly enough once the slack is added.

The escapes can be counted exactly, because the `Writer` documents its rules. A quote, a backslash and the five short escapes for backspace, tab, newline, form feed and carriage return take two bytes each. Any other byte below 0x20 takes six, and everything else passes through unchanged. A helper that starts from `text.size()` and adds one or five for those bytes gives the escaped length without allocating. The comparison with 0x20 has to go through `unsigned char`, because a plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then look like control characters.

Around the texts, each folder's line costs eight bytes: four spaces, two quotes, a comma and a newline. The last folder has no comma, so eight per folder is one byte too many for the list alone. The braces, keys and brackets far outweigh that byte: they bring the finished text to 90 bytes more than the sum when there are folders, and 88 more when there are none. The sum of the escaped texts and folder lines is therefore always below the real size, and the sum plus 256 is always above it.

With that in place, the save can compare the sum with the cap before it constructs the `Writer`. If the sum is already over, the finished text would be over too, so returning `kSettingsFileTooLarge` at that point gives the same answer as today. Otherwise the sum plus 256 goes to `reserve`, which means the reservation never asks for more than 134217984 bytes, whatever the list holds.

I considered computing the exact size and dropping the final check. That would make the verdict depend on a second description of the pretty layout, down to the last comma, and a later change to the keys could silently shift the limit. Keeping the check on the finished text leaves it as the authority for the narrow band where the sum fits but the keys and braces push the text over. Stopping the `Writer` partway is not an option either, since its interface offers no size limit.

Take 30,000,000 previous folders, each named `a`. In compact JSON that list needs about four bytes per folder and so fits under the cap, which means a file holding it can probably be loaded. In the pretty layout each folder takes nine bytes. Today the save reserves and writes about 270,000,000 bytes before refusing. With the early comparison the sum is at least 270,000,000, which is over 134217728, so the save returns the same message with no text built. Startup saves the settings it has loaded and ignores the result, so this cost would come back at every start.

For the escapes, take a single folder named `a"b`. The present estimate counts three bytes plus eight, which is 11. Its line with a comma and newline really takes 12, because the quote is written as two characters. The new sum counts 12. One such byte disappears in the slack of 256, but a folder made of thousands of control characters needs six times its raw length, and today the buffer has to grow while that folder is written.

The price is one extra pass over the bytes of the texts on each save. For an ordinary list this is negligible next to writing and flushing a file. The new comparison sits after the UTF-8 check and after the check on the existing file, so the order in which failures are reported stays as it is. The comments that call the figure an estimate without escapes have to change with it.

Tests should pin down the boundary rather than the mechanism. Settings whose finished text is exactly 134217728 bytes must still save, and one byte more must fail with `kSettingsFileTooLarge` and leave the old file alone. A case with quotes, tabs and other control characters in a folder should produce the same bytes as before and read back equal. A list far over the cap should give the same error text, and a memory measurement there could confirm the early exit, although I would not make a unit test depend on one.

@@ -2,8 +2,9 @@
  * Turns the launcher's settings into JSON and back. Loading goes through read_stored, which caps
  * the read and parses with kStoredReader, then settings_over_defaults, which lays the values found
  * over the defaults. Saving and the page form share write_members, so both put out the same four
- * members in the same order, and both must pass paths_are_text first. Nothing is remembered
- * between calls.
+ * members in the same order, and both must pass paths_are_text first. Saving also adds up the
+ * texts beforehand, so that settings far over the cap are refused before their JSON is built.
+ * Nothing is remembered between calls.
  */
 #include "app/shared/settings.hpp"
 
@@ -31,6 +32,12 @@
 constexpr std::string_view kProductFolder = "Zembrithal";
 constexpr std::string_view kGameFolder = "Game";
 constexpr std::string_view kDefaultChannel = "live";
+
+// What the pretty layout puts around one previous folder: its line's four spaces, two quotes,
+// comma and newline. The last folder has no comma; the keys and braces outweigh that one byte.
+constexpr std::size_t kFolderLineFrame = 8;
+// More than the braces, keys, indentation and quotes around everything else take.
+constexpr std::size_t kLayoutRoom = 256;
 
 // The three texts stay optionals, so settings_over_defaults can tell an absent one and keep its
 // default. The folder list has no such state: without its key it is simply empty.
@@ -51,14 +58,36 @@
   return true;
 }
 
-// Room for the pretty layout of the settings, so that the text of a long
-// list is not copied again and again as it grows.
-std::size_t pretty_size_estimate(const Settings& settings) {
-  // The 256 leaves room for braces, keys and indentation. The 8 for each folder is its line's four
-  // spaces, two quotes, comma and newline. Escaped characters take more, so this is no upper
-  // bound.
-  std::size_t size = 256 + settings.api_url.size() + settings.channel.size() + settings.install_dir.native().size();
-  for (const auto& dir : settings.previous_install_dirs) size += dir.size() + 8;
+// The bytes `text` takes between its quotes once the Writer has escaped it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // two bytes in place of one
+        break;
+      default:
+        // Six bytes in place of one. Unsigned, so that the bytes of a longer UTF-8 sequence do not
+        // pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// The size of the texts in the pretty layout, escapes and the folders' lines included, the keys and
+// braces left out. The finished text is always longer than this, and by less than kLayoutRoom.
+std::size_t pretty_texts_size(const Settings& settings) {
+  std::size_t size = escaped_size(settings.api_url) + escaped_size(settings.channel) +
+                     escaped_size(settings.install_dir.native());
+  for (const auto& dir : settings.previous_install_dirs) size += escaped_size(dir) + kFolderLineFrame;
   return size;
 }
 
@@ -168,12 +197,16 @@
                          static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsFileSize) {
     return std::unexpected(std::string(kSettingsFileTooLarge));
   }
+  // Texts that are over the cap by themselves are refused before any JSON is built.
+  const std::size_t texts_size = pretty_texts_size(settings);
+  if (texts_size > kMaxSettingsFileSize) return std::unexpected(std::string(kSettingsFileTooLarge));
   json::Writer out(json::Layout::pretty);
-  out.reserve(pretty_size_estimate(settings));
+  // Enough for the whole text, so that a long list is not copied again and again as it grows.
+  out.reserve(texts_size + kLayoutRoom);
   out.begin_object();
   write_members(settings, settings.previous_install_dirs.size(), out);
   out.end_object();
-  // Measured on the finished text, since the estimate leaves escapes out.
+  // Measured again on the finished text, since the keys and braces may carry it over the cap.
   if (out.text().size() > kMaxSettingsFileSize) return std::unexpected(std::string(kSettingsFileTooLarge));
   return replace_file(file, out.text());
 }
